When something goes wrong in the end-to-end tests, the tests themselves behave badly. A failed assertion can leave a temporary file behind in /tmp. In the tests that start the program by hand, a program that never ends blocks the whole test run. A device that cannot be opened passes for a deliberately closed stream. Temporary files should disappear however a test ends, and a program started by hand that does not stop should fail its test within a bounded time. The failing-stream test should also show that the same input succeeds with working streams. Existing checks stay.

Four tests create a file with mkstemp or mkstemps, write to it, and remove it with std::remove near their end. Between those two points there are fatal assertions. If the ASSERT_EQ on write fails, for example because /tmp is full, the test function returns at once, std::remove is never reached, and the file stays. The test that fills a pipe has the widest gap, because it still asserts on pipe2 and, much later, on the size of what was read before it gets to its own cleanup.

The second weakness is waiting. runToEnd calls waitpid with no flags, so it returns only when the child has ended. These tests exist to catch a program that handles a broken stream badly, and one obvious way to handle it badly is to retry forever. In that case the test would not fail. It would sit in waitpid, and nothing after it would run.

The full-pipe test has the same problem in its second half. It first polls with WNOHANG for about half a second, which is bounded. If the child was still running at that point, it later calls waitpid without a flag. A program that never writes and never exits would get through the bounded part and then block the test there.

For the files I want an object whose destructor does the cleanup, because a fatal gtest assertion is a plain return and destructors run on it. TemporaryFile creates the file, writes the contents, rewinds to the start, and on destruction closes the descriptor and removes the path. One more std::remove in front of each assertion would also work, but every later assertion would have to remember it. A fixture TearDown does not fit either, since two of the four tests are plain TEST cases with no fixture.

The constructor cannot use ASSERT macros, because they return from a function and are not allowed in constructors. I therefore let it record whether everything succeeded and expose that as written(), and each test asserts on it. This keeps the old behaviour: a file that cannot be created or fully written still stops its test. If mkstemps itself fails, fd_ is -1, and the destructor neither closes nor removes anything.

The object keeps its descriptor open, because the two hand-started tests pass exactly such a descriptor to the child as standard input. Rewinding in the constructor replaces the separate lseek in the full-pipe test. The two clipboard tests only need the path, and an additional open descriptor in the test process does not stop the application from reading the file by name.

The file name check deserves some care. Today the test derives the name with substr(5), which works only because the directory is /tmp/. For a path such as /tmp/receipt-a1B2c3.PDF that gives receipt-a1B2c3.PDF. Taking filename() of the path gives the same string without depending on the length of the directory. The upper-case extension has to survive, so it goes in as a separate argument whose size is the suffix length for mkstemps: 4 for .PDF and 0 when there is none, which makes mkstemps behave like mkstemp.

For waiting I split the work into two functions. exitWithin polls with WNOHANG every 10 milliseconds and gives the exit status, or nothing if the child still runs at the deadline. exitOrKill uses it with 20 seconds, the same patience that readLine has by default. After that it records a failure, kills the child and reaps it. Killing matters, because otherwise the hung program would outlive the test that started it.

The two functions are separate because the full-pipe test needs both meanings. During its first half second, a child that is still running is the correct result and must not be killed. An empty optional from exitWithin expresses that directly, and the old pair of status and ended is no longer needed. Later, only when there is no status yet, exitOrKill supplies it. If the child did end early, its first status is still the one compared with 0, so that check is kept as well.

One input needs an explicit guard. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. That would be far worse than a hanging test. Under the present lines, waitpid with -1 finds no child, status keeps its initial 0, and WIFEXITED accepts it, so runToEnd reports exit status 0 for a program that never started. With the guard, exitOrKill records a failure and returns -1 before it can reach kill. In the full-pipe test an ASSERT_GE on pid right after the fork does the same job.

A program that never ends shows the difference most clearly. Today runToEnd never returns for it. With the new lines it returns after about 20 seconds with -1 and whatever was written to standard error, and the test carries an explicit failure. The explicit failure is necessary, because the stream cases expect an unsuccessful run, and -1 alone would probably satisfy their status check.

The three devices of the failing-stream test are opened without any check. If /dev/full cannot be opened, full is -1, and runToEnd takes -1 as a request to close the stream. The case meant for a full device would then silently repeat the case of a closed output. Asserting that full, null and folder are valid makes each case test what its label says.

That test also has no positive counterpart. All its runs are meant to fail, so it does not show that the same call line succeeds when both streams work. I rewind the lines file and run the program once more with /dev/null as output, expecting status 0. The full-pipe test already expects 0 for lines read from a file, and /dev/null accepts every write, so this follows from what the program does today. I leave standard error out of this check, because nothing here establishes what a successful run prints there.

Ordinary passing runs should look the same as before, apart from that one additional start of the program. The temporary files now live until the end of their test instead of being removed partway through. The first clipboard test therefore still has its receipt on disk during calls 3 and 4. Each later pasteboard line replaces the earlier contents, so those answers should not depend on the file. The hostile clipboard fixture probably needs nothing here, since it appears to clean its own folder in TearDown.

@@ -36,6 +36,71 @@
 // "%PDF-1.7 beleg" in Base64.
 constexpr const char* pdfBase64 = "JVBERi0xLjcgYmVsZWc=";
 
+// A temporary file with the given contents, open for reading from its start. It is removed when
+// the test leaves its scope, also through a failed assertion.
+class TemporaryFile {
+  public:
+    // mkstemps keeps the extension after the random part of the name.
+    explicit TemporaryFile(const std::string& contents, const std::string& extension = "")
+        : path_("/tmp/receipt-XXXXXX" + extension),
+          fd_(mkstemps(path_.data(), static_cast<int>(extension.size()))) {
+        const auto size = static_cast<ssize_t>(contents.size());
+        written_ = fd_ >= 0 && write(fd_, contents.data(), contents.size()) == size &&
+                   lseek(fd_, 0, SEEK_SET) == 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was created and holds all of the contents.
+    bool written() const { return written_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool written_ = false;
+};
+
+// The exit status of a child that ends within `timeout` (-1 when it did not exit normally), or
+// nothing when it still runs after that.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives the exit status as exitWithin does, but a child that does not end in time is killed and
+// recorded as a failure, so that it cannot hold up the tests after it.
+int exitOrKill(pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "the application was not started";
+        return -1;
+    }
+    if (const auto status = exitWithin(pid, std::chrono::seconds(20))) {
+        return *status;
+    }
+    ADD_FAILURE() << "the application still ran after 20 seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     // Every run begins with this forwarded connection for the application role, so the tests' own
@@ -139,22 +204,15 @@
     EXPECT_EQ(next(),
               value({{"call", 1}, {"resolve", {{"base64", pdfBase64}, {"name", "beleg.pdf"}}}}));
 
-    // mkstemps keeps the last 4 characters, .PDF, after the random part, so the echoed name shows
-    // the extension's case is kept.
-    char path[] = "/tmp/receipt-XXXXXX.PDF";
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "%PDF-1.7 beleg", 14), 14);
-    close(fd);
-    // Dropping the 5 characters of /tmp/ leaves the file name, which is the name expected in the
-    // answer.
-    const std::string name = std::string(path).substr(5);
+    // The extension is in upper case, so the echoed name shows that its case is kept.
+    const TemporaryFile receipt("%PDF-1.7 beleg", ".PDF");
+    ASSERT_TRUE(receipt.written());
+    const std::string name = std::filesystem::path(receipt.path()).filename().string();
     // The first URL names no file and is skipped; the second is read.
     send({{"pasteboard",
-           {{"urls", {"file:///nowhere/missing.pdf", std::string("file://") + path}}}}});
+           {{"urls", {"file:///nowhere/missing.pdf", "file://" + receipt.path()}}}}});
     send(clipboardCall(2));
     EXPECT_EQ(next(), value({{"call", 2}, {"resolve", {{"base64", pdfBase64}, {"name", name}}}}));
-    std::remove(path);
 
     // The plain-text item is passed over; the PDF item's suggestedName gets .pdf added, while
     // a.pdf in a later test comes back unchanged.
@@ -357,21 +415,17 @@
 }
 
 TEST_F(ApplicationTest, EndOfInputWaitsForClipboardLoadsStillUnderWay) {
-    char path[] = "/tmp/receipt-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "%PDF-1.7 beleg", 14), 14);
-    close(fd);
+    const TemporaryFile file("%PDF-1.7 beleg");
+    ASSERT_TRUE(file.written());
     // The item names a file, not data, so its load reads from disk; input is closed straight after
     // the call. Without a suggestedName the answer is named beleg.pdf.
-    send({{"pasteboard", {{"items", {{{"types", {"com.adobe.pdf"}}, {"file", path}}}}}}});
+    send({{"pasteboard", {{"items", {{{"types", {"com.adobe.pdf"}}, {"file", file.path()}}}}}}});
     send(clipboardCall(1));
     app_.closeInput();
     EXPECT_EQ(next(),
               value({{"call", 1}, {"resolve", {{"base64", pdfBase64}, {"name", "beleg.pdf"}}}}));
     EXPECT_EQ(app_.readLine(), std::nullopt);
     EXPECT_EQ(app_.wait(), 0);
-    std::remove(path);
 }
 
 TEST_F(ApplicationTest, EndOfInputWaitsForEveryAnswerThatWaitsForTheReader) {
@@ -454,28 +508,30 @@
         execl(APP_EXECUTABLE, APP_EXECUTABLE, nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = exitOrKill(pid);
     // At most 4096 bytes of standard error are kept; the checks need only the first line.
     std::string written(4096, '\0');
     std::rewind(errors);
     written.resize(std::fread(written.data(), 1, written.size(), errors));
     std::fclose(errors);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
+    return {status, written};
 }
 
 TEST(ApplicationEndTest, OutputThatCannotBeWrittenOrInputThatCannotBeReadFailsTheRun) {
-    char linesPath[] = "/tmp/lines-XXXXXX";
-    const int lines = mkstemp(linesPath);
-    ASSERT_GE(lines, 0);
     const std::string call = R"({"call":1,"plugin":"BelegZwischenablage","method":"pdfHolen"})"
                              "\n";
-    ASSERT_EQ(write(lines, call.data(), call.size()), static_cast<ssize_t>(call.size()));
+    const TemporaryFile linesFile(call);
+    ASSERT_TRUE(linesFile.written());
+    const int lines = linesFile.fd();
     // O_CLOEXEC keeps these out of the program except where dup2 places one on its standard input
     // or output, since dup2's copy does not inherit the flag.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int folder = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed open gives -1, which runToEnd would take for a stream to close.
+    ASSERT_GE(full, 0);
+    ASSERT_GE(null, 0);
+    ASSERT_GE(folder, 0);
     int closedPipe[2];
     ASSERT_EQ(pipe2(closedPipe, O_CLOEXEC), 0);
     // Closing the read end at once leaves the write end with no reader.
@@ -505,21 +561,22 @@
         EXPECT_TRUE(errors.starts_with(c.message)) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
-    for (const int fd : {lines, full, null, folder, closedPipe[1]}) {
+    // The same lines with both streams working end with status 0, so the failures above come from
+    // the streams and not from the lines or the way the program is started.
+    lseek(lines, 0, SEEK_SET);
+    EXPECT_EQ(runToEnd(lines, null).first, 0);
+    for (const int fd : {full, null, folder, closedPipe[1]}) {
         close(fd);
     }
-    std::remove(linesPath);
 }
 
 TEST(ApplicationEndTest, AFullOutputInNonBlockingModeIsWaitedOnUntilItCanBeWritten) {
-    char linesPath[] = "/tmp/lines-XXXXXX";
-    const int lines = mkstemp(linesPath);
-    ASSERT_GE(lines, 0);
     const std::string input = std::string(R"({"pasteboard":{"pdf":")") + pdfBase64 + R"("}})" +
                               "\n" +
                               R"({"call":1,"plugin":"BelegZwischenablage","method":"pdfHolen"})";
-    ASSERT_EQ(write(lines, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    lseek(lines, 0, SEEK_SET);
+    const TemporaryFile linesFile(input);
+    ASSERT_TRUE(linesFile.written());
+    const int lines = linesFile.fd();
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     // Full before the application starts, so its first write finds no room.
@@ -540,18 +597,13 @@
         execl(APP_EXECUTABLE, APP_EXECUTABLE, nullptr);
         _exit(127);
     }
+    ASSERT_GE(pid, 0);
     // Without the parent's write end open, the reader sees end of output once the program exits.
     close(output[1]);
     // Not a timing: an application that took the full pipe for a broken one would have ended by
     // now; one that waits for room cannot end before it is read.
-    int status = 0;
-    pid_t ended = 0;
-    // Up to 50 checks 10 ms apart, half a second in all.
-    for (int step = 0; step < 50 && ended == 0; ++step) {
-        usleep(10000);
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "ended while its output was full";
+    auto status = exitWithin(pid, std::chrono::milliseconds(500));
+    EXPECT_EQ(status, std::nullopt) << "ended while its output was full";
     std::string written;
     char chunk[65536];
     // Reads until end of output, or until no byte comes for 20 seconds.
@@ -562,10 +614,10 @@
         }
         written.append(chunk, static_cast<std::size_t>(n));
     }
-    if (ended == 0) {
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!status) {
+        status = exitOrKill(pid);
+    }
+    EXPECT_EQ(status, 0);
     ASSERT_GE(written.size(), filled);
     // After the filler come exactly the connection line and the answer, each ended by a newline.
     EXPECT_EQ(
@@ -574,8 +626,6 @@
             "\n" + R"({"call":1,"resolve":{"base64":")" + pdfBase64 + R"(","name":"beleg.pdf"}})" +
             "\n");
     close(output[0]);
-    close(lines);
-    std::remove(linesPath);
 }
 
 // Hostile clipboard contents. Lines go in and are compared as text: the application's answers
